When `TypeLibrary::parse` reads a text, a member's kind or a member's result type, it holds the value in a local, tests it, then copies or casts it into the record in a separate statement. For kinds and types, the check and the cast also sit in different places, so a cast can be written without its check. Simplify this so that checking such a field and storing it is one operation wherever parse reads one. Accepted input, resulting values and error messages must stay exactly as they are, as must the public interface.

The texts that `parse` has to check all follow the same three steps today. A local receives what was read, a condition tests it, and a later statement moves it into the record. For a class this means `className` and `progId`, then a test of both, then assignments to `c.name` and `c.progId`. The library's name and help string, the interface's name and the member's name repeat the pattern, so the locals exist only to carry a value across the test.

The member's kind and result type follow a variation of it. Two raw 16-bit values are read, `knownKind` and `knownType` judge them, and two casts after the error return turn them into `InvokeKind` and `ValueType`. The comment above the helpers has to promise that `parse` casts only checked values, because nothing in the code ties the cast to the check. If another record gained such a field, its author would have to remember both halves.

The cause is the shape of the reading functions. `Reader::text` returns a `std::optional<QString>`, which the caller must unpack, and `Reader` knows nothing about kinds or types at all. If the reader stores an accepted value itself and reports success as a `bool`, the locals, the dereferences and the casts leave `parse` together. What remains there is the part that really belongs to it, namely which record is being read and what to say when a field is bad.

So I change `text` to take a pointer to the destination and return true or false, and I give `Reader` two sibling functions, `kind` and `type`, with the same contract. A pointer fits the surrounding conventions, because this code already reports failure text through a `QString* error`, and the ampersand at the call makes it plain that the field is being filled. The two free helpers then have no remaining purpose, and their comment goes with them.

I considered leaving `text` alone and only having the two helpers return optionals of the enum types. That would join the check to the cast, but `parse` would still need a local and a dereference for each value, which is the repetition I want to remove. I also considered throwing from the reader, but `parse` reports problems by returning through `fail` and `badText`, and a second error path would make it harder to follow.

Inside `kind` and `type` I cast the 16-bit value to the enum first and compare afterwards. This is well defined, since both are scoped enums whose underlying types can hold every 16-bit value, and it lets the comparisons name the enumerators without a cast on each one. The unchecked value stays in a local of the function and reaches the caller's field only once it has matched. The accepted sets do not change: three kinds, and the four types `Void`, `Bool`, `Variant` and `Text`.

Take a member with kind 3 and result 8. Now, `kind` holds 3, `knownKind` compares it with 1, 2 and 4 and returns false, and `parse` fails with the message that the member has an unknown kind or type. Afterwards `r.kind` finds that 3 matches none of the enumerators, returns false, and the same message is built from `member.name` and `iface.name`, both of which are already filled by then. With kind 2 and result 8, both versions store `PropertyGet` and `Text`.

For texts, suppose the first class has a good name but its second offset equals the size of the data. At present `progId` is empty, so `badText` is called with "class 0". With the new form, `c.name` is filled, the second call returns false because the offset is not below `bytes_.size()`, and `badText` gets the same argument. If the first text is the bad one, the `||` now skips reading the second. Nobody can notice that, because reading has no side effects and both failures lead to the same call.

A record may therefore be partly filled when a check fails. That is harmless, since `parse` returns a failure at once and the local record is discarded. I still make each function leave its destination untouched on failure and say so in the comment on `text`, so the contract does not depend on that. The bounds test against `poolStart`, the search for the terminating NUL and the UTF-8 conversion stay as they are.

The tools and tests that read libraries use only the public results of `parse`, so they need no change. Tests worth having would pin down the rejections: a member kind of 3, a result type outside the four, a text offset equal to the data size, and a text without a terminating NUL. Each should yield nothing together with its present message. A round trip through `write` and `parse` covering each kind and type would confirm that accepted values still land in the right fields.

@@ -99,20 +99,41 @@
     std::uint32_t u32(qsizetype at) const { return qFromLittleEndian<std::uint32_t>(bytes_.data() + at); }
     Guid identity(qsizetype at) const { return Guid::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes_.data() + at)); }
 
-    // The text at an offset read from `at`; nothing when it lies outside the pool.
-    std::optional<QString> text(qsizetype at) const
+    // Stores the text at an offset read from `at` in *value. Returns false when it lies outside
+    // the pool; *value is then untouched, as it is when kind or type below return false.
+    bool text(qsizetype at, QString* value) const
     {
         const qsizetype offset = u32(at);
         // An offset before poolStart would point into the records; poolStart is 0 until parse sets
         // it.
         if (offset < poolStart || offset >= bytes_.size())
-            return std::nullopt;
+            return false;
         const char* start = bytes_.data() + offset;
         // The text must end with a NUL inside the buffer, or it is refused.
         const void* end = std::memchr(start, 0, static_cast<std::size_t>(bytes_.size() - offset));
         if (!end)
-            return std::nullopt;
-        return QString::fromUtf8(start, static_cast<const char*>(end) - start);
+            return false;
+        *value = QString::fromUtf8(start, static_cast<const char*>(end) - start);
+        return true;
+    }
+    // Stores the member kind at `at` in *value; false when it is none of the known kinds.
+    bool kind(qsizetype at, InvokeKind* value) const
+    {
+        const auto read = static_cast<InvokeKind>(u16(at));
+        if (read != InvokeKind::Method && read != InvokeKind::PropertyGet && read != InvokeKind::PropertyPut)
+            return false;
+        *value = read;
+        return true;
+    }
+    // Stores the value type at `at` in *value; false when it is none of the known types.
+    bool type(qsizetype at, ValueType* value) const
+    {
+        const auto read = static_cast<ValueType>(u16(at));
+        if (read != ValueType::Void && read != ValueType::Bool && read != ValueType::Variant
+            && read != ValueType::Text)
+            return false;
+        *value = read;
+        return true;
     }
 
     qsizetype poolStart = 0;
@@ -120,19 +141,6 @@
 private:
     QByteArrayView bytes_;
 };
-
-// parse casts only these values to InvokeKind and ValueType; any other value is rejected first.
-bool knownKind(std::uint16_t kind)
-{
-    return kind == std::uint16_t(InvokeKind::Method) || kind == std::uint16_t(InvokeKind::PropertyGet)
-           || kind == std::uint16_t(InvokeKind::PropertyPut);
-}
-
-bool knownType(std::uint16_t type)
-{
-    return type == std::uint16_t(ValueType::Void) || type == std::uint16_t(ValueType::Bool)
-           || type == std::uint16_t(ValueType::Variant) || type == std::uint16_t(ValueType::Text);
-}
 
 } // namespace
 
@@ -244,23 +252,15 @@
     library.locale = r.u32(28);
     // Only the control bit is read; other flag bits are ignored.
     library.isControlLibrary = r.u32(32) & kControlFlag;
-    const auto name = r.text(36);
-    const auto help = r.text(40);
-    if (!name || !help)
+    if (!r.text(36, &library.name) || !r.text(40, &library.helpString))
         return badText(QStringLiteral("the library"));
-    library.name = *name;
-    library.helpString = *help;
 
     qsizetype at = kHeaderSize;
     for (std::uint64_t i = 0; i < classCount; ++i, at += kClassSize) {
         Class c;
         c.clsid = r.identity(at);
-        const auto className = r.text(at + 16);
-        const auto progId = r.text(at + 20);
-        if (!className || !progId)
+        if (!r.text(at + 16, &c.name) || !r.text(at + 20, &c.progId))
             return badText(QStringLiteral("class %1").arg(i));
-        c.name = *className;
-        c.progId = *progId;
         c.isControl = r.u32(at + 24) & kControlFlag;
         c.miscStatus = r.u32(at + 28);
         c.toolboxBitmap = r.u32(at + 32);
@@ -281,10 +281,8 @@
     for (std::uint64_t i = 0; i < interfaceCount; ++i, at += kInterfaceSize) {
         Interface iface;
         iface.iid = r.identity(at);
-        const auto interfaceName = r.text(at + 16);
-        if (!interfaceName)
+        if (!r.text(at + 16, &iface.name))
             return badText(QStringLiteral("interface %1").arg(i));
-        iface.name = *interfaceName;
         iface.flags = r.u32(at + 20);
         const std::uint64_t first = r.u32(at + 24);
         const std::uint64_t count = r.u32(at + 28);
@@ -296,18 +294,12 @@
         for (std::uint64_t m = first; m < first + count; ++m) {
             const qsizetype memberAt = membersAt + static_cast<qsizetype>(m) * kMemberSize;
             Member member;
-            const auto memberName = r.text(memberAt);
-            if (!memberName)
+            if (!r.text(memberAt, &member.name))
                 return badText(QStringLiteral("member %1 of '%2'").arg(m).arg(iface.name));
-            member.name = *memberName;
             member.id = static_cast<DISPID>(r.u32(memberAt + 4));
-            const std::uint16_t kind = r.u16(memberAt + 8);
-            const std::uint16_t result = r.u16(memberAt + 10);
-            if (!knownKind(kind) || !knownType(result))
+            if (!r.kind(memberAt + 8, &member.kind) || !r.type(memberAt + 10, &member.result))
                 return fail(error, QStringLiteral("member '%1' of '%2' has an unknown kind or type")
                                                         .arg(member.name, iface.name));
-            member.kind = static_cast<InvokeKind>(kind);
-            member.result = static_cast<ValueType>(result);
             member.argumentCount = r.u16(memberAt + 12);
             iface.members.push_back(member);
         }
